The two ControlStage tests that compare long host blocks with very short ones can pass without testing anything. If a setting changed mid-note never reached the voice, every block size would miss it alike and the bits would still match. Make the held-evaluations test fail when its mid-note change leaves the sound untouched. Make the swept-filter and multiband test fail when a second change, asked for while the first one's crossfade runs, is lost. Both tests also carry their own copy of the same rendering steps, which should exist once. Keep every comparison and loudness check that exists now.

Both tests rest on one idea: the same note, rendered in long blocks and in very short ones, must hold the same bits from sample 64 on. Each test sets up a rig, plays a note for 24000 samples, changes settings on the way and compares renders. That catches a shortcut in long blocks that gives a different result from the full evaluation. It says nothing about a change that goes missing in both.

The gap is easiest to see in the held-evaluations test. It applies c.change at sample 12100, renders in blocks of 512 and of 3, and expects sameBitsFrom to be true. Suppose the voice stopped reading parameters once a note sounds. Both renders would then carry on with the set-up values, both would be equally wrong, and EXPECT_TRUE would pass. The loudness check does not help either, because the unchanged note is just as audible.

The second test has the same weakness in a sharper form. Its case fields include then, a second change made at sample 12064, which is 64 samples after the first one at 12000. For the drive's shape, the second request arrives while the first crossfade is still running, so it has to wait and take over later. ChoiceFade in the DSP utilities keeps such a waiting request and starts it when the fade ends, and the drive probably uses it. If that waiting request were dropped, it would be dropped in blocks of 1, 3 and 512 alike.

Take that case with its values. The shape starts at 1, goes to 2 at sample 12000 and is asked to go to 0 at sample 12064. With the request lost, all three renders stay on shape 2 to the end, and today's comparisons report success. With a control render that leaves the second change out, the reference and the control are identical in that broken state, so an EXPECT_FALSE on sameBitsFrom fails and points at the lost change.

For a healthy voice the same check passes. A crossfade of 5 ms at 48000 Hz takes about 240 base samples, so the second shape probably starts to come in near sample 12240. From there the reference moves towards shape 0 while the control stays on shape 2. The comparison runs from 12064 to the end of the note, which leaves ample room for the two to part.

In the held-evaluations test the control is the note without its only change, compared from sample 12100. Every case there takes the shared changes list, which moves levels, noise, the drive and the cutoff together, the last from 1500 to 3000 Hz. Those cannot all leave the bits as they were, so the check is safe for every case. If none of them arrived, the control would equal the reference and the test would fail, where today it passes.

I do not want to demand an audible change from every case of the second test. Some of its cases move the phase offset under filter models other than the phase model. Whether the offset is heard there at all still has to be checked, and those cases may exist only to vary how coefficients are handed over. So the control render runs there only when c.then is not empty, and the test's comment says that this is about the second change.

The control has to differ from the reference in exactly one respect. Calling renderChanging with fewer points would also alter where the host blocks fall, because each part ends at a point. I therefore keep the points as they are and clear the last set of changes, so the callback still runs but sets nothing. Any difference in the bits then comes from the settings alone.

Adding this to the two existing lambdas would mean giving each of them another parameter and keeping two near copies in step. They already differ only in note, velocity, settings, points and in where the loudness check sits. A small HeldNote struct can hold the note, the velocity, the common settings, the case's set-up and the list of changes, with one render function that takes the block size and the points. Leaving a change out is then a copy of the struct with changes.back() cleared.

The order of settings matters and must survive the move. The common settings go in first and the case's set-up second, since a case may override a common value: one case sets mod2Target1Depth to 0.05 over the common 0.4. After that comes prepare, which also resets the voice, and then noteOn. I keep that sequence, along with the note and velocity pairs, 50 at 0.8 and 40 at 0.9.

The points need some care because renderChanging takes a std::initializer_list<int>. Storing one in a struct invites a dangling list, so I pass it as a function argument, where its array lives through the call. The number of points must equal the number of change sets, because the callback indexes changes with k. The first test gives one of each and the second gives two, with an empty second set in the cases that have no second change, just as now.

The loudness check moves into the shared render function, so every render is held to a magnitude above 1.0e-3 from the first change on, the control renders included. In the first test it is an ASSERT_GT today and covers only the long-block render. A function that returns a buffer cannot use ASSERT_GT, so it becomes EXPECT_GT. A silent render still fails the test, but the loop goes on to the remaining cases instead of stopping.

Failure messages should still say which case went wrong. SCOPED_TRACE with c.name at the top of each loop body attaches the name to every failure below it, including the ones raised inside the render function or by FakeParameters::set for an unknown ID. The second test keeps its message about the block size, and the new expectations say in words that a change is not heard.

I leave the block sizes alone: 3 for the first test, 1 and 3 for the second. The points also stay at 12100, 12000 and 12064. All three are multiples of ControlSegment::length, which is 4, so a change lands on a segment boundary in every block size. The cost is one extra long-block render per case in the first test, and one for the single case with a second change in the other. That is modest beside the renders in blocks of 1 and 3. The file should also include utility, vector and initializer_list itself now that its helpers name those types directly.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using lantern::test::VoiceRig;
 
@@ -25,6 +28,40 @@
         difference.addFrom (channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
     return rmsOf (difference, start, length);
 }
+
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void setAll (VoiceRig& rig, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        rig.parameters.set (id, value);
+}
+
+// A held note whose settings change while it sounds: setUp goes over the common settings before
+// the note, and changes[k] comes at the k-th of the points it is rendered with.
+struct HeldNote
+{
+    static constexpr int length = 24000;
+
+    int note;
+    float velocity;
+    Settings common, setUp;
+    std::vector<Settings> changes;
+
+    juce::AudioBuffer<float> render (int blockSize, std::initializer_list<int> points) const
+    {
+        VoiceRig rig (controlStageFs, blockSize);
+        setAll (rig, common);
+        setAll (rig, setUp);
+        rig.prepare();
+        rig.voice.noteOn (note, velocity, false);
+
+        const auto out = rig.renderChanging (length, points, [&] (int k) { setAll (rig, changes[(size_t) k]); });
+        const auto changeAt = *points.begin();
+        EXPECT_GT (out.getMagnitude (changeAt, length - changeAt), 1.0e-3f);
+        return out;
+    }
+};
 } // namespace
 
 // Once a held note's envelopes, smoothers and glide have come to rest, the control stage stops
@@ -131,10 +168,10 @@
 // give the same bits in long blocks as in those (past a note's first samples, which the
 // downsampler moves by a rounding step with the block size), while settings change and smooth
 // mid-note, in follow mode, with the reese lock, with routes on the pitch, in absolute mode and on
-// the amp.
+// the amp. The change must be heard as well: one that reached no render would compare equal in
+// every block size.
 TEST (ControlStage, HeldEvaluationsGiveWhatFullOnesGive)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     struct Case
     {
         const char* name;
@@ -168,33 +205,22 @@
           changes },
     };
 
-    constexpr int length = 24000, changeAt = 12100;
-
-    for (const auto& c : cases)
-    {
-        const auto renderInBlocks = [&c] (int blockSize)
-        {
-            VoiceRig rig (controlStageFs, blockSize);
-            for (const auto& [id, value] : Settings { { "osc2Level", -6.0f }, { "osc2Detune", 7.0f }, { "stereoWidth", 0.5f },
-                                                      { "drive", 9.0f }, { "filterCutoff", 1500.0f }, { "filterReso", 0.3f },
-                                                      { "lfo1Rate", 7.0f }, { "lfo1Depth", 0.8f }, { "mod2Source", 5.0f },
-                                                      { "mod2Target1Depth", 0.4f }, { "subLevel", -20.0f } })
-                rig.parameters.set (id, value);
-            for (const auto& [id, value] : c.setUp)
-                rig.parameters.set (id, value);
-            rig.prepare();
-            rig.voice.noteOn (50, 0.8f, false);
-
-            return rig.renderChanging (length, { changeAt }, [&] (int)
-            {
-                for (const auto& [id, value] : c.change)
-                    rig.parameters.set (id, value);
-            });
-        };
-
-        const auto held = renderInBlocks (512), full = renderInBlocks (3);
-        ASSERT_GT (held.getMagnitude (0, changeAt, length - changeAt), 1.0e-3f) << c.name;
-        EXPECT_TRUE (lantern::test::sameBitsFrom (held, full, 64)) << c.name;
+    const Settings common { { "osc2Level", -6.0f }, { "osc2Detune", 7.0f }, { "stereoWidth", 0.5f }, { "drive", 9.0f },
+                            { "filterCutoff", 1500.0f }, { "filterReso", 0.3f }, { "lfo1Rate", 7.0f }, { "lfo1Depth", 0.8f },
+                            { "mod2Source", 5.0f }, { "mod2Target1Depth", 0.4f }, { "subLevel", -20.0f } };
+    constexpr int changeAt = 12100;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const HeldNote note { 50, 0.8f, common, c.setUp, { c.change } };
+        const auto reference = note.render (512, { changeAt });
+        EXPECT_TRUE (lantern::test::sameBitsFrom (note.render (3, { changeAt }), reference, 64));
+
+        auto unchanged = note;
+        unchanged.changes.back().clear();
+        EXPECT_FALSE (lantern::test::sameBitsFrom (unchanged.render (512, { changeAt }), reference, changeAt))
+            << "the change is not heard";
     }
 }
 
@@ -203,10 +229,10 @@
 // drive's shape changed within the chunk. Blocks of 1 and 3 samples make every evaluation a chunk's
 // first, which works out and hands over everything; the same notes must give the same bits in long
 // blocks, with the phase offset at 0 and apart, the phase model (which takes the full sets), and
-// the drive's shape, the offset and the sweep changed mid-note.
+// the drive's shape, the offset and the sweep changed mid-note. Where a second change follows the
+// first, it must be heard as well, not dropped alike in every block size.
 TEST (ControlStage, SweptFilterAndHeldMultibandGiveWhatFullHandOversGive)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     struct Case
     {
         const char* name;
@@ -225,36 +251,28 @@
           { { "driveMode", 0.0f } }, {} },
     };
 
-    constexpr int length = 24000, changeAt = 12000, thenAt = 12064;
-
-    for (const auto& c : cases)
-    {
-        const auto renderInBlocks = [&c] (int blockSize)
+    const Settings common { { "osc2Level", -4.0f }, { "osc2Detune", 14.0f }, { "stereoWidth", 0.7f }, { "drive", 12.0f },
+                            { "driveMode", 1.0f }, { "driveAutoMakeup", 1.0f }, { "filterModel", 1.0f }, { "filterCutoff", 1200.0f },
+                            { "filterReso", 0.7f }, { "filterEnvAmount", 24.0f }, { "lfo1Rate", 4.0f }, { "lfo1Depth", 0.8f },
+                            { "mod2Source", 5.0f }, { "mod2Target1Dest", 1.0f }, { "mod2Target1Depth", 0.3f },
+                            { "mbdLowAmount", 6.0f }, { "mbdMidAmount", 10.0f }, { "mbdHighAmount", 4.0f } };
+    constexpr int changeAt = 12000, thenAt = 12064;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const HeldNote note { 40, 0.9f, common, c.setUp, { c.change, c.then } };
+        const auto reference = note.render (512, { changeAt, thenAt });
+        for (const auto blockSize : { 1, 3 })
+            EXPECT_TRUE (lantern::test::sameBitsFrom (note.render (blockSize, { changeAt, thenAt }), reference, 64))
+                << "blocks of " << blockSize;
+
+        if (! c.then.empty())
         {
-            VoiceRig rig (controlStageFs, blockSize);
-            for (const auto& [id, value] : Settings { { "osc2Level", -4.0f }, { "osc2Detune", 14.0f }, { "stereoWidth", 0.7f },
-                                                      { "drive", 12.0f }, { "driveMode", 1.0f }, { "driveAutoMakeup", 1.0f },
-                                                      { "filterModel", 1.0f }, { "filterCutoff", 1200.0f }, { "filterReso", 0.7f },
-                                                      { "filterEnvAmount", 24.0f }, { "lfo1Rate", 4.0f }, { "lfo1Depth", 0.8f },
-                                                      { "mod2Source", 5.0f }, { "mod2Target1Dest", 1.0f }, { "mod2Target1Depth", 0.3f },
-                                                      { "mbdLowAmount", 6.0f }, { "mbdMidAmount", 10.0f }, { "mbdHighAmount", 4.0f } })
-                rig.parameters.set (id, value);
-            for (const auto& [id, value] : c.setUp)
-                rig.parameters.set (id, value);
-            rig.prepare();
-            rig.voice.noteOn (40, 0.9f, false);
-
-            const auto out = rig.renderChanging (length, { changeAt, thenAt }, [&] (int k)
-            {
-                for (const auto& [id, value] : k == 0 ? c.change : c.then)
-                    rig.parameters.set (id, value);
-            });
-            EXPECT_GT (out.getMagnitude (changeAt, length - changeAt), 1.0e-3f) << c.name;
-            return out;
-        };
-
-        const auto reference = renderInBlocks (512);
-        for (const auto blockSize : { 1, 3 })
-            EXPECT_TRUE (lantern::test::sameBitsFrom (renderInBlocks (blockSize), reference, 64)) << c.name << ", blocks of " << blockSize;
-    }
-}
+            auto changedOnce = note;
+            changedOnce.changes.back().clear();
+            EXPECT_FALSE (lantern::test::sameBitsFrom (changedOnce.render (512, { changeAt, thenAt }), reference, thenAt))
+                << "the second change is not heard";
+        }
+    }
+}
